When the printer answers Le_Status with a byte that has no status code, the call returns 1, the same result as silence, and its QUILLMAR_TRACE line gives no reason. Someone reading the trace has to decode the byte by hand.

The trace should say in words what such a byte is: the paper-feed button held, the printer waiting for online recovery, a flow control byte, an automatic status sent unasked, or otherwise an answer that does not belong to the request. This is wanted for both the DLE EOT 1 and the ESC v request. Results must stay as they are, including profile 0 reading unknown bytes as online.

Le_Status turns one reply byte into a code through classify, which looks for an exact match in kRealTimeStatusCodes or kPaperSensorCodes and otherwise returns whatever the caller passed as `otherwise`. For most profiles that value is kStatusNoReply, which is 1. The mapping is documented and callers depend on it, so the number itself is not the problem.

The problem is what gets lost on the way. The code 1 also means that nothing came back at all, and the trace is the place where the two cases should be told apart. The other failures next to this one do leave words: a profile without a request records "no status request for this profile", and the earlier build records "profile outside 0 to 9". A byte that misses the table simply falls out of the loop in classify, and no trace::reason call follows it.

Take profile 1 and the reply 0x52. The DLE EOT 1 table holds 0x12, 0x16, 0x1A and 0x1E, so none of them matches, `otherwise` is kStatusNoReply and the result is 1 with no reason. Yet 0x52 is a perfectly regular reply: bits 1 and 4 are set as they must be, and bit 6 says that the paper-feed button is held. With the new tables the result is still 1, but 0x52 under the mask 0xF3 equals 0x52, so the reason recorded is "unknown reply" with the words "paper-feed button held".

The mask 0xF3 leaves out bits 2 and 3, the drawer signal and the offline flag, because neither changes why the byte has no code. With bits 0 and 7 clear and bits 1 and 4 set, the remaining choices are bit 5, bit 6 or both, which gives the three rows 0x32, 0x52 and 0x72. The fourth combination, with both bits clear, is exactly the four bytes that already have codes, so it cannot reach the lookup.

Two further kinds of byte can turn up whatever was asked. XON is 0x11 and XOFF is 0x13; they differ in bit 1 alone, so the mask 0xFD with the value 0x11 covers both. The first byte of an automatic status has bit 4 set and bits 0, 1 and 7 clear, which is 0x10 under the mask 0x93. These rows cannot overlap with each other or with the DLE EOT 1 rows, since bits 0 and 1 differ in each case, so the order of the rows carries no hidden meaning. For the ESC v request, a reply of 0x13 gives 1 today without a word, and will give 1 with "an XON or XOFF flow control byte".

Everything else gets one general answer: the byte does not answer this request, and the model profile may be wrong. That hint is worth giving because the profile decides which request goes out and, in the current build, the serial speed as well. A wrong profile is therefore a likely source of a byte that makes no sense. The words end in a question mark because this is a guess and not a finding.

I considered giving such bytes a code of their own, or masking off bits 5 and 6 before the lookup so that 0x52 would read as 32. Both change what Le_Status returns. The public description says that a byte the profile does not know gives 1, and programs switch on these numbers, so I keep the codes and put the new information in the trace.

Profile 0 needs care. Its printers answer with bytes outside the table while online, and classify receives 24 as `otherwise` for them. That is a success, and a failure reason beside it would mislead whoever reads the line. So classify records words only when `otherwise` is kStatusNoReply: profile 0 with the reply 0x52 still gives 24 and records no reason, while profile 1 with the same byte gives 1 and the words about the button.

The words are string literals, and that is deliberate. The trace line is finished after the export's body has returned, and I have not checked whether trace::reason copies its text or keeps the pointer. A buffer on the stack holding a formatted byte could be gone by then, whereas a literal is safe either way. The byte itself probably needs no repeating, because the query should already have handed it to trace::reply.

The DLE EOT 1 exchange is written out twice today, once for the earlier build's routes and once in the switch over p.status. Both would need the second table and the same rule about profile 0. I prefer to put the exchange into one small function that takes the route and whether odd bytes mean online, with a matching one for the paper sensor. Then real_time_status is left with choosing the request and the route, and the two builds cannot drift apart in what they explain. The earlier build still passes its own route and `profile == 0`, so the same request goes out over the same connection.

When tracing is off, the extra cost is a short table walk and one trace::reason call, and only for a byte without a code. The present code already calls trace::reason without testing whether tracing is on, so I follow that habit. Nothing is allocated, and nothing more is sent to or read from the printer.

A test should pin the results and the words together. With profile 1, the replies 0x32, 0x52 and 0x72 should each give 1 with their own words, 0x13 and 0x14 should give the flow control and automatic status words, and 0xFF the general answer. Profile 2 should repeat 0x13 and 0xFF, profile 0 should give 24 for 0x52 with no reason, and 0x16 should still give 24 under profile 1. Any existing test that compares a whole trace line for an unknown byte still has to be checked, since that line now gains a reason.

@@ -1,4 +1,5 @@
-// Status queries: a 3-byte request, one reply byte, a status code.
+// Status queries: a 3-byte request, one reply byte, a status code; for a byte
+// that has no code, words for the trace on what it is.
 #include <cstring>
 
 #include "escpos.h"
@@ -14,8 +15,9 @@
 constexpr int kStatusNoReply = 1;
 constexpr int kDrawerNoReply = 0;
 
-// DLE EOT 1 reply: bits 1 and 4 always set, bit 3 offline, bit 2 drawer
-// signal high.
+// DLE EOT 1 reply: bits 1 and 4 always set, bits 0 and 7 always clear, bit 2
+// drawer signal high, bit 3 offline, bit 5 waiting for online recovery, bit 6
+// paper-feed button held. Replies with bit 5 or 6 set have no code.
 struct ReplyCode {
   uint8_t reply;
   int code;
@@ -23,11 +25,45 @@
 constexpr ReplyCode kRealTimeStatusCodes[] = {{0x12, 32}, {0x16, 24}, {0x1A, 5}, {0x1E, 9}};
 constexpr ReplyCode kPaperSensorCodes[] = {{0x00, 24}, {0x04, 9}};
 
+// What a byte without a code is: the first row whose `bits` equal the byte's
+// under `mask`. The words are literals, as the trace line is finished only
+// after the query has returned.
+struct ReplyWords {
+  uint8_t mask;
+  uint8_t bits;
+  const char* words;
+};
+// Bytes a printer may send whatever it was asked: XON (11) and XOFF (13), and
+// the first byte of an automatic status (bit 4 set, bits 0, 1 and 7 clear).
+constexpr ReplyWords kFlowControlByte = {0xFD, 0x11, "an XON or XOFF flow control byte"};
+constexpr ReplyWords kAutomaticStatusByte = {0x93, 0x10, "an automatic status, sent unasked"};
+
+constexpr ReplyWords kRealTimeStatusWords[] = {
+    {0xF3, 0x32, "waiting for online recovery"},
+    {0xF3, 0x52, "paper-feed button held"},
+    {0xF3, 0x72, "paper-feed button held, waiting for online recovery"},
+    kFlowControlByte,
+    kAutomaticStatusByte,
+};
+constexpr ReplyWords kPaperSensorWords[] = {kFlowControlByte, kAutomaticStatusByte};
+
 template <size_t N>
-int classify(const ReplyCode (&table)[N], uint8_t reply, int otherwise) {
-  for (const ReplyCode& r : table) {
+const char* words_for(const ReplyWords (&table)[N], uint8_t reply) {
+  for (const ReplyWords& w : table) {
+    if ((reply & w.mask) == w.bits) return w.words;
+  }
+  return "no answer to this request, wrong model profile?";
+}
+
+// The code of a reply byte, `otherwise` for one outside the table. When that
+// is a failure, the trace gets the words for the byte.
+template <size_t N, size_t M>
+int classify(const ReplyCode (&codes)[N], const ReplyWords (&words)[M], uint8_t reply,
+             int otherwise) {
+  for (const ReplyCode& r : codes) {
     if (r.reply == reply) return r.code;
   }
+  if (otherwise == kStatusNoReply) trace::reason("unknown reply", words_for(words, reply));
   return otherwise;
 }
 
@@ -69,8 +105,23 @@
   return true;
 }
 
+// Asks with DLE EOT 1 over `route`. With `odd_reply_online` a byte outside the
+// table reads as online: profile 0 printers answer with such bytes then.
+int ask_real_time(Route route, bool odd_reply_online) {
+  uint8_t reply = 0;
+  if (!query(escpos::kRealTimeStatus, route, &reply)) return kStatusNoReply;
+  return classify(kRealTimeStatusCodes, kRealTimeStatusWords, reply,
+                  odd_reply_online ? 24 : kStatusNoReply);
+}
+
+// Asks with ESC v over the transport in force.
+int ask_paper_sensor() {
+  uint8_t reply = 0;
+  if (!query(escpos::kPaperSensorStatus, Route::kInForce, &reply)) return kStatusNoReply;
+  return classify(kPaperSensorCodes, kPaperSensorWords, reply, kStatusNoReply);
+}
+
 int real_time_status(int32_t profile) {
-  uint8_t reply = 0;
   if constexpr (build::kEarlierStatusRoutes) {
     if (static_cast<uint32_t>(profile) > build::kEarlierLastProfile) {
       trace::reason(nullptr, "profile outside 0 to 9");
@@ -78,18 +129,12 @@
     }
     // Only profiles 3 and 5 ask over TCP; the others always use the serial port.
     const Route route = build::tcp_status_profile(profile) ? Route::kInForce : Route::kSerialOnly;
-    if (!query(escpos::kRealTimeStatus, route, &reply)) return kStatusNoReply;
-    return classify(kRealTimeStatusCodes, reply, profile == 0 ? 24 : kStatusNoReply);
+    return ask_real_time(route, profile == 0);
   }
   const Profile& p = quillmar::profile(profile);
   switch (p.status) {
-    case StatusRequest::kRealTime:
-      if (!query(escpos::kRealTimeStatus, Route::kInForce, &reply)) return kStatusNoReply;
-      // Profile 0 printers answer with bytes outside the table while online.
-      return classify(kRealTimeStatusCodes, reply, p.odd_reply_online ? 24 : kStatusNoReply);
-    case StatusRequest::kPaperSensor:
-      if (!query(escpos::kPaperSensorStatus, Route::kInForce, &reply)) return kStatusNoReply;
-      return classify(kPaperSensorCodes, reply, kStatusNoReply);
+    case StatusRequest::kRealTime: return ask_real_time(Route::kInForce, p.odd_reply_online);
+    case StatusRequest::kPaperSensor: return ask_paper_sensor();
     case StatusRequest::kNone: break;
   }
   trace::reason(nullptr, "no status request for this profile");
